The tests for scripts/setup.sh exercise an actual setup for the fuzz purpose only. Even there they count the installs without looking at what the install asks for, so a package could be announced and then left out. Please have the setup of every purpose checked: one install, one summary, and each listed package named in that install. The tests should also show that --list installs nothing, that an unknown purpose given without --list gets the usage error and installs nothing, and that a listing which exits with an error fails the test that reads it.

The test MissingPackagesTakeOneInstallWhoseSummaryShowsOnce is the one place here where the script does its real work. It puts stand-ins for system tools at the front of PATH and runs the script for fuzz. It then checks the exit status, the printed text and the number of logged apt-get calls that install. The usage text offers four purposes, run, test, fuzz and deb, so three of them never go through this test. A developer who types make run depends on one of those three.

The larger weakness is in what the test does with the log. It collects each installing call in the vector installs, with all its arguments, and then asks only for installs.size(). The printed text comes from the script's own announcement and from the stand-in's fixed summary. Neither of them shows which names reached apt-get.

Suppose the list is a, b and c, and the script calls apt-get with "install a b". The announcement still reads "Setting up for 'fuzz': a b c", the summary still appears once, and installs holds one element. All three present expectations pass although c is never requested. With the new check, the logged call becomes " install a b " and a search for " c " finds nothing, so the test fails and says that the install leaves out c.

I search with a blank on both sides of the name because package names are often prefixes of one another. A plain search for g++ would be satisfied by g++-12, whereas " g++ " is not. The test already uses this technique to recognise " install ", so it needs no second way of splitting a command line. I compare neither the options nor the order of the arguments, since those are for the script to choose.

To reuse the stand-ins I move them into a function, SetupOnBareMachine, which takes the script's arguments and returns the shell result together with the installing calls. Copying the directory and script preparation into each new test would be the obvious alternative, but then three copies of the apt-get stand-in could drift apart. A gtest fixture would also work, but the existing test would have to leave the SetupListsTest suite, because gtest does not allow TEST and TEST_F in one suite. A plain function keeps the test's full name, and each call gets a fresh directory, so one purpose's log cannot leak into the next.

The function returns a value, and gtest's ASSERT macros only work in functions that return void. The check on mkdtemp therefore becomes ADD_FAILURE followed by an early return. The result then still has its initial status of -1, the same value Shell uses for a command that did not exit. A caller that expects 0 or 2 fails as well, so a missing directory cannot be mistaken for a good run. The directory is still removed before any expectation is evaluated, so a failed check leaves nothing behind.

The existing test then loops over all four purposes, with SCOPED_TRACE naming the current one in any failure. The expected text is built from the purpose instead of the fixed word fuzz. For run with a list of a and b, it is "Setting up for 'run': a b", a newline, and the summary line. The script probably builds its announcement in the same way for each purpose, since the usage text treats them alike. That is worth confirming against the script when this goes in.

Two steps inside the loop need a guard. The test calls pop_back on the listing after turning newlines into blanks, and its comment already warns that the list must not be empty. Nothing enforces that, and pop_back on an empty string is undefined behaviour. I put an ASSERT_FALSE in front, so an empty listing gives a clear failure. The count of installs becomes an ASSERT_EQ for a similar reason: the new check reads the first element, which has to exist.

Purpose has a gap of its own. It turns the script's output into a set and ignores how the script ended. If --list test printed a and then exited with 1, Purpose would return the set holding a, and its caller would work with a truncated list. Shell already reports the status, so Purpose can call it directly and expect 0. It still returns the lines it received, so the caller can add its own findings to the failure.

That affects the comment in EachPurposeHoldsThoseItBuildsOn, which gives a failed script as the example of an empty list that passes unchecked. Once Purpose reports a non-zero status, the example no longer holds. The assertion itself is still needed, because a script can print nothing and exit with 0, and the loop below it would then check nothing. I keep the assertion and reword the comment to describe that case.

Two new tests cover the situations in which nothing may be installed. ListingInstallsNothing runs --list for each purpose among the stand-ins and expects an empty vector of installs. It also compares the names with those from the ordinary PATH. The two must agree, because a purpose's list should not depend on what a machine already has. UnknownPurposeInstallsNothing passes tests without --list and expects status 2, the usage line and no install. The present usage test covers only the form with --list, where an install is least likely. The same answer is probably given without the option, since the usage text marks --list as optional.

I leave out a machine that has some of the packages already. The stand-in for dpkg-query simply exits with 1, which is enough to say that nothing is installed. A stand-in that reports a package as present would have to imitate the exact output the script reads, and I do not want to guess that format in a test. The cases I add rely only on the script's arguments, its output, its exit status and the apt-get calls it makes.

@@ -1,4 +1,5 @@
-// scripts/setup.sh's purposes: `make run` must not bring the test tools along.
+// scripts/setup.sh's purposes: `make run` must not bring the test tools along, and a setup must
+// install all that its purpose lists.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,8 +30,14 @@
   return lines;
 }
 
+// The purposes that the script's usage text offers.
+const std::string kPurposes[] = {"run", "test", "fuzz", "deb"};
+
+// A script that fails may have cut its list short, so that fails the calling test.
 std::set<std::string> Purpose(const std::string& name) {
-  return Lines(Output("'" ORVESSA_SOURCE_DIR "/scripts/setup.sh' --list " + name));
+  const TShellRun listing = Shell("'" ORVESSA_SOURCE_DIR "/scripts/setup.sh' --list " + name);
+  EXPECT_EQ(listing.status, 0) << "--list " << name;
+  return Lines(listing.out);
 }
 
 std::string Joined(const std::set<std::string>& names) {
@@ -58,8 +65,8 @@
   for (const auto& c : kCases) {
     const std::set<std::string> bigger = Purpose(c.purpose);
     const std::set<std::string> smaller = Purpose(c.builds_on);
-    // An empty list, as from a script that failed, would skip the loop below and pass without a
-    // check.
+    // An empty list from a script that still exits 0 would skip the loop below and pass without
+    // a check.
     ASSERT_FALSE(smaller.empty()) << c.builds_on;
     for (const std::string& p : smaller) EXPECT_TRUE(bigger.count(p)) << c.purpose << " lacks " << p;
   }
@@ -87,9 +94,20 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-TEST(SetupListsTest, MissingPackagesTakeOneInstallWhoseSummaryShowsOnce) {
+struct TBareRun {
+  TShellRun run{-1, {}};
+  std::vector<std::string> installs;  // the arguments of each apt-get call that installs
+};
+
+// Runs scripts/setup.sh as on a machine without any of the packages; run.out holds its standard
+// error too.
+TBareRun SetupOnBareMachine(const std::string& arguments) {
+  TBareRun bare;
   std::string dir = (std::filesystem::temp_directory_path() / "setup-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  if (::mkdtemp(dir.data()) == nullptr) {
+    ADD_FAILURE() << "cannot make a directory for the stand-ins";
+    return bare;
+  }
   // Stand-ins: nothing is installed, we are root, and apt-get logs each call
   // and prints an install's summary as apt does.
   WriteScript(dir + "/dpkg-query", "exit 1\n");
@@ -98,22 +116,44 @@
               "echo \"$*\" >>'" + dir +
                   "/apt.log'\n"
                   "case \" $* \" in *\" install \"*) echo 'Need to get 1 kB of archives.';; esac\n");
-  const TShellRun run =
-      Shell("PATH='" + dir + "':\"$PATH\" '" ORVESSA_SOURCE_DIR "/scripts/setup.sh' fuzz 2>&1");
+  bare.run = Shell("PATH='" + dir + "':\"$PATH\" '" ORVESSA_SOURCE_DIR "/scripts/setup.sh' " +
+                   arguments + " 2>&1");
   std::ifstream log(dir + "/apt.log");
-  std::vector<std::string> installs;
   for (std::string call; std::getline(log, call);)
-    if ((" " + call + " ").find(" install ") != std::string::npos) installs.push_back(call);
+    if ((" " + call + " ").find(" install ") != std::string::npos) bare.installs.push_back(call);
   std::filesystem::remove_all(dir);
+  return bare;
+}
 
-  EXPECT_EQ(run.status, 0) << run.out;
-  // The names come one per line: "a\nb\n" turns into "a b ", and pop_back drops the last blank.
-  // The list must not be empty for that.
-  std::string missing = Output("'" ORVESSA_SOURCE_DIR "/scripts/setup.sh' --list fuzz");
-  std::replace(missing.begin(), missing.end(), '\n', ' ');
-  missing.pop_back();
-  EXPECT_EQ(run.out, "Setting up for 'fuzz': " + missing + "\nNeed to get 1 kB of archives.\n");
-  EXPECT_EQ(installs.size(), 1u);
+TEST(SetupListsTest, MissingPackagesTakeOneInstallWhoseSummaryShowsOnce) {
+  for (const std::string& purpose : kPurposes) {
+    SCOPED_TRACE(purpose);
+    const TBareRun bare = SetupOnBareMachine(purpose);
+    EXPECT_EQ(bare.run.status, 0) << bare.run.out;
+    // The names come one per line: "a\nb\n" turns into "a b ", and pop_back drops the last blank.
+    // The list must not be empty for that.
+    std::string missing = Output("'" ORVESSA_SOURCE_DIR "/scripts/setup.sh' --list " + purpose);
+    ASSERT_FALSE(missing.empty());
+    std::replace(missing.begin(), missing.end(), '\n', ' ');
+    missing.pop_back();
+    EXPECT_EQ(bare.run.out,
+              "Setting up for '" + purpose + "': " + missing + "\nNeed to get 1 kB of archives.\n");
+    ASSERT_EQ(bare.installs.size(), 1u);
+    // The blanks keep a name from matching inside a longer one.
+    const std::string call = " " + bare.installs.front() + " ";
+    for (const std::string& p : Purpose(purpose))
+      EXPECT_NE(call.find(" " + p + " "), std::string::npos) << "the install leaves out " << p;
+  }
+}
+
+TEST(SetupListsTest, ListingInstallsNothing) {
+  for (const std::string& purpose : kPurposes) {
+    SCOPED_TRACE(purpose);
+    const TBareRun bare = SetupOnBareMachine("--list " + purpose);
+    // The list is the same whatever the machine already has.
+    EXPECT_EQ(Lines(bare.run.out), Purpose(purpose));
+    EXPECT_EQ(bare.installs, std::vector<std::string>());
+  }
 }
 
 TEST(SetupListsTest, UnknownPurposeIsAUsageError) {
@@ -121,4 +161,11 @@
             "usage: scripts/setup.sh [--list] run|test|fuzz|deb\nstatus=2\n");
 }
 
+TEST(SetupListsTest, UnknownPurposeInstallsNothing) {
+  const TBareRun bare = SetupOnBareMachine("tests");
+  EXPECT_EQ(bare.run.status, 2);
+  EXPECT_EQ(bare.run.out, "usage: scripts/setup.sh [--list] run|test|fuzz|deb\n");
+  EXPECT_EQ(bare.installs, std::vector<std::string>());
+}
+
 }  // namespace
